The turnout sweep benchmark cleans up by hand, and its early exits don't all do the same work. When the station runner can't start, both ends of the socket pair stay open. When the channel can't open, the runner is stopped but the station's end of the pair stays open. Please make the benchmark release its socket pair, its station runner and its channel on these exits as reliably as it does after a normal sweep, without repeating the cleanup at each exit. The measured sweep, the counters, the skip messages and the normal shutdown order must stay as they are.

P50xTurnoutSweep acquires four things in turn: the two descriptors from socketpair, a started StationRunner, and a channel from OpenChannel. It releases them with three calls at the very end: TamoClose(channel), runner.Stop() and ::close(fds[1]). That is the C idiom of a cleanup tail, and it only works for a path that reaches the tail. The function also has early returns between the acquisitions, and each of those has to remember by itself what is already held.

The two early returns after the socket pair is made both forget something. If runner.Start() returns false, the function skips with "no station runner" and returns, although nothing has taken charge of fds[0] or fds[1] yet. If OpenChannel returns 0, the function calls runner.Stop() and returns, but the ::close(fds[1]) from the tail is missing there. The cause is the same in both cases: ownership exists only in the reader's head, not in the types.

Suppose socketpair fills fds with 5 and 6. Under the present lines, a failed Start leaves both 5 and 6 open after the function returns. A failed open hands 5 to a Transport, which owns its descriptor and closes it, stops the runner, and leaves 6 open. Only the full run closes 6, through the tail. With scoped owners, 5 and 6 are both closed in the failed Start case, and 6 is closed in the failed open case as well.

The smallest repair would be to add the missing ::close calls to the two returns. I don't want that, because it keeps the arrangement that caused the omission: the next early return would need its own correct copy of the list. C++ already has the clearer idiom, which is an object whose destructor releases what it holds. With that, each return can simply return, and the tail disappears.

The host's end needs no new type. Transport is documented to own its descriptor and close it, so I only have to create it earlier, right after the socket pair exists, and move it into the channel when the channel is opened. If the runner fails to start, the unique_ptr still holds the Transport and closes fds[0] on the way out. std::move is then used directly in this file, so <utility> belongs among the includes.

The station's end needs more care, because three things depend on one another. The runner uses the descriptor without owning it, and its header says that the descriptor must outlive the runner. The observer refers to the SweepWatch, and it is called on the runner's thread. I therefore put the descriptor, the watch and the runner into one class, ServedStation, whose destructor stops the runner and then closes the descriptor. The watch is declared before the runner, so it is also destroyed after it.

Today the watch is declared after the runner, so it is destroyed first. That is harmless only because every path with a running thread calls runner.Stop() explicitly before leaving. StationRunner's own destructor probably stops the thread too, but I don't want the benchmark to depend on that guess. Calling Stop in the ServedStation destructor keeps the explicit stop, and the member order makes the lifetime of the observer's target obvious.

Start can fail, and a constructor has no return value, so ServedStation keeps the result and offers it as Started(). The function still checks it and skips with the same text. The destructor calls Stop only when Start succeeded, which matches the present behaviour: the failed Start path never calls Stop now either. Stop would probably tolerate being called without a thread, but there is no need to rely on it.

The channel gets a small owner as well, BenchChannel, which opens in its constructor and calls TamoClose in its destructor if the handle is not 0. A failed open has to keep its reason, because TamoErrno must be read right after the failing call on the same thread. The function tests Handle() immediately after the construction and then passes TamoErrno to TamoQueryErrorText. Nothing that could overwrite the number runs in between, so the skip text stays what it is now.

The order of a normal shutdown matters, because TamoClose still talks to the station while it sends what is queued and runs the closing sequence. The channel object is declared after the served station, so it is destroyed first. The sequence is therefore still TamoClose, then Stop, then ::close on the station's descriptor. The counters are set before any of this happens, as they are now. Both classes forbid copying, since a copy would release the same resource twice.

The measurement must not move. The Transport is now constructed before the runner starts instead of after, but that is setup, well ahead of the first turnout command. Inside the sweep, the only difference is that the handle is read through channel.Handle(), an inline accessor that returns a stored integer. I keep a local reference named watch to the watch inside ServedStation, so the code that resets it and waits on it reads as before.

A benchmark has no assertions of its own, so the things to check are the exits. After a failed start, neither end of the pair should remain open, and after a failed open the station's end should be closed and the runner stopped. An ordinary run should still produce its ratio and line_ms counters and finish without hanging; that the channel closes while the station is still being served follows from the declaration order, since TamoClose is bounded at about 2 s and would return either way. Forcing the two failures needs a substitute for Start or OpenChannel, so I would settle those by reading the scopes.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/api_internal.h"
 #include "core/station_runner.h"
@@ -66,27 +67,73 @@
     Clock::time_point done_;
 };
 
+// The station's end of the socket pair: owns the descriptor, serves the station on it and
+// watches what the station receives. The end of the scope stops the runner first, so that its
+// thread uses neither the watch nor the descriptor after they are gone.
+class ServedStation {
+public:
+    ServedStation(int fd, tamo::Station& station, const tamo::LineSettings& line)
+        : fd_(fd), runner_(fd, station, line) {
+        runner_.SetObservers([this](std::span<const uint8_t> b, tamo::Millis) { watch_.Bytes(b); }, nullptr);
+        started_ = runner_.Start();
+    }
+    ~ServedStation() {
+        if (started_) runner_.Stop();
+        ::close(fd_);
+    }
+    ServedStation(const ServedStation&) = delete;
+    ServedStation& operator=(const ServedStation&) = delete;
+
+    // False when the runner could not start; the station is then not served.
+    bool Started() const { return started_; }
+    SweepWatch& Watch() { return watch_; }
+
+private:
+    const int fd_;
+    SweepWatch watch_;  // before the runner, whose observer refers to it
+    tamo::StationRunner runner_;
+    bool started_ = false;
+};
+
+// The host's channel on its end of the socket pair, closed at the end of the scope.
+class BenchChannel {
+public:
+    explicit BenchChannel(std::unique_ptr<tamo::Transport> transport)
+        : handle_(tamo::OpenChannel("bench", std::move(transport),
+                                    std::make_unique<tamo::p50x::P50xDriver>(), tamo::ChannelLimits{})) {}
+    ~BenchChannel() {
+        if (handle_ != 0) TamoClose(handle_);
+    }
+    BenchChannel(const BenchChannel&) = delete;
+    BenchChannel& operator=(const BenchChannel&) = delete;
+
+    // 0 when the open failed, with the reason in TamoErrno.
+    uint32_t Handle() const { return handle_; }
+
+private:
+    const uint32_t handle_;
+};
+
 void P50xTurnoutSweep(benchmark::State& state) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         state.SkipWithError("no socket pair");
         return;
     }
+    // Owns the host's end from here on, until the channel takes it over.
+    auto transport = std::make_unique<tamo::Transport>(fds[0], false);
     tamo::SimLayout layout;
     tamo::P50xStation station(layout);
     const tamo::LineSettings line = tamo::p50x::P50xDriver::Line();
-    tamo::StationRunner runner(fds[1], station, line);
-    SweepWatch watch;
-    runner.SetObservers([&](std::span<const uint8_t> b, tamo::Millis) { watch.Bytes(b); }, nullptr);
-    if (!runner.Start()) {
+    ServedStation served(fds[1], station, line);
+    SweepWatch& watch = served.Watch();
+    if (!served.Started()) {
         state.SkipWithError("no station runner");
         return;
     }
-    uint32_t channel = tamo::OpenChannel("bench", std::make_unique<tamo::Transport>(fds[0], false),
-                                         std::make_unique<tamo::p50x::P50xDriver>(), tamo::ChannelLimits{});
-    if (channel == 0) {
+    BenchChannel channel(std::move(transport));
+    if (channel.Handle() == 0) {
         state.SkipWithError(TamoQueryErrorText(TamoErrno));
-        runner.Stop();
         return;
     }
     const double byteSeconds = static_cast<double>(tamo::BitsPerCharacter(line)) / line.baud;
@@ -96,7 +143,7 @@
         watch.Reset();
         auto start = Clock::now();
         for (uint32_t n = 1; n <= kTurnouts; ++n) {
-            while (TamoControlTurnout(channel, n, 2, 0) == static_cast<int32_t>(TAMO_E_QUEUE_FULL)) {
+            while (TamoControlTurnout(channel.Handle(), n, 2, 0) == static_cast<int32_t>(TAMO_E_QUEUE_FULL)) {
             }
         }
         Clock::time_point end;
@@ -110,9 +157,6 @@
     }
     state.counters["ratio"] = benchmark::Counter(ratioSum, benchmark::Counter::kAvgIterations);
     state.counters["line_ms"] = lineSeconds * 1000;
-    TamoClose(channel);
-    runner.Stop();
-    ::close(fds[1]);
 }
 BENCHMARK(P50xTurnoutSweep)
     ->Name("p50x_256_turnouts_19200")
